The fuzz replay tests only run a target's seeds and the inputs already kept under regressions/. An input the fuzzer has just found cannot be tried in the ordinary or sanitizer build without first copying it into the tree. When a check stops the process, the output does not say which input was running.

Let KADRUNE_FUZZ_EXTRA_INPUTS name a directory with the same target folders, and replay its inputs too. Name each replayed input on stderr before it runs. A wrong directory, a misnamed folder or an unreadable input should fail, not pass quietly. Without the variable, the same inputs are replayed as today.

`Replay` feeds a target two sets of inputs: the seeds from `SeedsFor`, and the files that `KeptInputs` finds in the target's folder below `KADRUNE_FUZZ_REGRESSIONS_DIR`. That path comes from a macro, so it is fixed when the test is built. Someone holding a fresh crash file therefore has to put it into the regressions folder before this test will touch it, even if they only want to know whether the fault also shows in the ordinary build.

The second gap is in how a failure is reported. The comment at the top says that a failing check stops the process with the check's text. The loop over kept files does set `SCOPED_TRACE(path.string())`, but googletest prints a scoped trace only when it reports one of its own failures. If the process stops inside `run`, the trace goes with it, and the check's text alone does not say which file was being read. Seeds have no label at all. This matters more once a whole directory of unsorted finds can be replayed.

An environment variable suits this better than a command-line flag. The replay cases are plain `TEST` bodies, and nothing here parses arguments, so a flag would probably need a `main` of its own. `std::getenv` works however the binary is started, including through a test runner. The directory uses the same layout as regressions/, with one folder per target name, because the file's name alone cannot tell a blob from a recipe or a preset. It also means that a find which deserves keeping moves over with its folder unchanged.

For the naming, I write one line to stderr before each call of `run` and flush it with `std::endl`. The last such line is then the input that was running when the process stopped. A signal handler could print the name only on failure, but it would interfere with the sanitizers' own handling and is far more machinery than one line per input deserves. The scoped trace stays, since it still labels any googletest failure raised within the loop.

Take KADRUNE_FUZZ_EXTRA_INPUTS set to /tmp/found, with a file /tmp/found/load_frozen/crash-1. Under the present lines the variable means nothing, and `FuzzReplay.LoadFrozen` finishes without opening that file. Under the new lines the test runs the seeds, then the kept files, then prints "replay load_frozen: /tmp/found/load_frozen/crash-1" and passes the bytes to `RunLoadFrozen`. If a check stops the process there, that line stands just before the check's text.

An opt-in replay is worthless if it can silently replay nothing, so mistakes in the setup have to fail. `Replay` asserts that the named root is a directory. A missing folder for one target remains fine, because a fuzzing session may produce finds for only one of the four. That leniency would hide a misspelt folder, though: with /tmp/found/load-frozen, all four replays would pass without reading it. A separate case therefore walks the root and expects every entry to be a directory whose name `SeedsFor` knows, since that function returns an empty list for an unknown name. A loose file placed directly in the root fails the same case.

Unreadable files need similar care. `ReadAll` opens an `std::ifstream` and does not check it, so a file without read permission comes back as an empty `Bytes`, and the target then runs on zero bytes and most likely passes. I compare the number of bytes read with `fs::file_size`, using the overload that takes an error code. If the size itself cannot be obtained, that overload returns the largest value of its type, which does not match either. The expectation applies to kept files as well, where it should always hold because they are opened in binary mode.

When the variable is unset or empty, `ExtraInputsRoot` returns an empty path, the extra branch is skipped and the folder case returns at once. The set of inputs is then what it is now, and the visible difference is the stderr lines. I also sort the paths of each folder, because `directory_iterator` promises no order and a stable order makes two logs comparable. Extra inputs still follow the kept ones, since each folder is sorted on its own before the two lists are joined. A relative path in the variable is resolved against the test's working directory, so an absolute one is the safer choice.

The folder case is what pins the layout down, and it only has work to do when the variable is set. I would try it by hand with a correct directory, a missing one and one with a misspelt folder. The existing regression case for head speed, level and pan needs no change, because it calls `LoadFrozen` directly and does not go through `Replay`.

@@ -2,13 +2,21 @@
 // and over the inputs in regressions/<target>/ (each one an input that once
 // made a target fail), in the ordinary build and under the sanitizers, and each
 // fault has a case of its own below. A failing check stops the process with
-// the check's text, as it does under the fuzzer.
+// the check's text, as it does under the fuzzer; in a replay, the last "replay"
+// line on stderr names the input that was running.
+//
+// KADRUNE_FUZZ_EXTRA_INPUTS may name a directory with the same <target>/
+// folders. Its inputs are replayed after the kept ones, so that a fresh find
+// can be tried here before it joins regressions/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,14 +30,22 @@
 namespace fs = std::filesystem;
 using kadrune_fuzz::Bytes;
 
-std::vector<fs::path> KeptInputs(const std::string& target) {
+// The files in a target's folder under root, in path order; none without the folder.
+std::vector<fs::path> InputsUnder(const fs::path& root, const std::string& target) {
   std::vector<fs::path> paths;
-  const fs::path dir = fs::path(KADRUNE_FUZZ_REGRESSIONS_DIR) / target;
+  const fs::path dir = root / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_regular_file()) paths.push_back(entry.path());
   }
+  std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The directory of inputs from outside the tree; empty when none is set.
+fs::path ExtraInputsRoot() {
+  const char* dir = std::getenv("KADRUNE_FUZZ_EXTRA_INPUTS");
+  return dir == nullptr ? fs::path() : fs::path(dir);
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -38,13 +54,29 @@
 }
 
 void Replay(const std::string& target, void (*run)(const std::uint8_t*, std::size_t)) {
+  // Names the input before it runs: a scoped trace is lost when a check stops
+  // the process.
+  const auto runNamed = [&](const std::string& name, const Bytes& input) {
+    std::cerr << "replay " << target << ": " << name << std::endl;
+    run(input.data(), input.size());
+  };
   const std::vector<Bytes> seeds = kadrune_fuzz::SeedsFor(target);
   ASSERT_FALSE(seeds.empty());
-  for (const Bytes& seed : seeds) run(seed.data(), seed.size());
-  for (const fs::path& path : KeptInputs(target)) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) runNamed("seed " + std::to_string(i), seeds[i]);
+  std::vector<fs::path> paths = InputsUnder(fs::path(KADRUNE_FUZZ_REGRESSIONS_DIR), target);
+  const fs::path extra = ExtraInputsRoot();
+  std::error_code ec;
+  if (!extra.empty()) {
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << "not a directory: " << extra.string();
+    const std::vector<fs::path> found = InputsUnder(extra, target);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string());
     const Bytes input = ReadAll(path);
-    run(input.data(), input.size());
+    // A file that cannot be read must not pass as an empty input.
+    EXPECT_EQ(input.size(), fs::file_size(path, ec));
+    runNamed(path.string(), input);
   }
 }
 
@@ -54,6 +86,20 @@
 TEST(FuzzReplay, FrozenRecipe) { Replay("frozen_recipe", &kadrune_fuzz::RunFrozenRecipe); }
 TEST(FuzzReplay, StateChunk) { Replay("state_chunk", &kadrune_fuzz::RunStateChunk); }
 TEST(FuzzReplay, PresetFile) { Replay("preset_file", &kadrune_fuzz::RunPresetFile); }
+
+// The replays above pass over an extra input that lies outside the targets'
+// folders, so a misnamed folder or a loose file fails here.
+TEST(FuzzReplay, ExtraInputsLieInTargetFolders) {
+  const fs::path extra = ExtraInputsRoot();
+  if (extra.empty()) return;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(extra, ec)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && !kadrune_fuzz::SeedsFor(name).empty())
+        << entry.path().string() << " is not a target's folder";
+  }
+  EXPECT_FALSE(ec) << extra.string() << ": " << ec.message();
+}
 
 // A head's speed, level and pan of its last frame start the tail of a segment
 // that a retrigger cuts short. A blob that carried them far out of range was
